The stage 2 and 3 king tests repeat each run but compare only kill times and the game section. A repeat where a king, its first pet or the closing banner comes at another time still passes. Compare those moments too, with failures naming them.

Both tests end by running the same settings again into b, then comparing a.killTimes and a.game with their counterparts. Those two values say when enemies died and what the game section stored. They do not say when a king entered, when its first pet came onto the field, or when the banner and the final report appeared. BossRunResult already carries these times as separate fields, but this comparison ignores them, so a drift in the boss director's timing can go unnoticed as long as the kills fall at the same milliseconds.

I collect the ten times in a small helper, moments, which returns a map from a readable name to the time, and each test compares the two maps with one EXPECT_EQ. Ten separate expectations in each test would also work, but they would duplicate a long list that has to be kept in step. A plain vector of numbers would be shorter, but a failure would then show only bare values, whereas the map prints each name beside its time. I leave spawnedCodes out: the run helper fills it by remembering raw actor addresses, so a reused address could hide a code and make that set a poor measure of repeatability.

Suppose the first run has goldFirstPetAt at 61000 and the repeat has it at 61500, with equal kill times and game sections. The present lines pass. With the new comparison the maps differ at "gold first pet" and the test fails. If both runs give 61000 there and agree on the other nine times, the test passes as before.

A time that is never reached stays at -1 in BossRunResult, so a moment missing from one run alone also counts as a difference. If it is missing from both runs, the maps agree, and noticing that remains the job of the checks on the first run. The times are counted from the battle's creation on the harness clock, and the kill times are measured the same way and already have to match, so the new comparison should hold with the program as it stands. The map and integer types come in through scenario/bossrun.h, so no new include is needed.

@@ -16,6 +16,21 @@
 nlohmann::json killLog(const BossRunResult& r) {
     if (!r.game.contains("event_log")) return nlohmann::json::object();
     return nlohmann::json::parse(r.game["event_log"].get<std::string>());
+}
+
+// The moments of a run by name, in ms after create, so that a failed comparison of two runs tells
+// which one moved. A moment that never came is -1.
+std::map<std::string, std::int64_t> moments(const BossRunResult& r) {
+    return {{"last wave", r.lastWaveAt},
+            {"gold entered", r.goldEnteredAt},
+            {"gold first pet", r.goldFirstPetAt},
+            {"gold death", r.goldDeathAt},
+            {"wave after gold", r.waveAfterGoldAt},
+            {"king entered", r.kingEnteredAt},
+            {"king first pet", r.kingFirstPetAt},
+            {"king death", r.kingDeathAt},
+            {"banner", r.gameEndAt},
+            {"report", r.reportAt}};
 }
 
 TEST(StageTwoKings, GoldPigKingMidStageThenTheMushroomGasKingCloses) {
@@ -54,6 +69,8 @@
 
     const BossRunResult b = runStageToClear(run);
     EXPECT_EQ(a.killTimes, b.killTimes);
+    // Kill times alone would miss a king or a pet that enters at another time.
+    EXPECT_EQ(moments(a), moments(b));
     // The game section holds the event log as text, so this also compares the two kill logs
     // character by character.
     EXPECT_EQ(a.game, b.game);
@@ -92,6 +109,7 @@
 
     const BossRunResult b = runStageToClear(run);
     EXPECT_EQ(a.killTimes, b.killTimes);
+    EXPECT_EQ(moments(a), moments(b));
     EXPECT_EQ(a.game, b.game);
 }
 
